The page bitmap tests draw their pictures in a single size, 19 by 7 pels, so they say nothing about what happens at other sizes. A fault in row padding, in the empty passes of a tiny interlaced PNG file, or in the clipping of a picture larger than the canvas would go unnoticed. Draw the hand-made BMP forms, and a selection of the BMP and PNG forms that convert writes, at very small sizes, at the canvas's own size and past its edges. Check the loaded size each time too. A file that fails to load should not hide the cases after it.

The picture behind these tests has its size fixed in two constants, `kWidth` of 19 and `kHeight` of 7. `WriteSource` writes them into the PAM header and loops over them, the hand-made test builds its `bmpfile::Image` from them, and the comparison in `ExpectDrawn` decides with them whether a canvas pel lies inside the picture. The suite therefore covers many file forms, but it draws all of them in the same small rectangle.

That matters because several kinds of fault in a bitmap reader depend on the size and not on the form. BMP rows are padded to a multiple of four bytes, so the width decides how much padding there is. A 24-bit row of 19 pels takes 57 bytes and is padded to 60, which means three bytes of padding in every 24-bit case today. A reader that got one or two bytes of padding wrong, or mishandled a row that needs none, could still pass.

Interlaced PNG files have a similar dependence. Adam7 interlacing splits a picture into seven passes, and a pass that has no columns or no rows is left out of the data completely. At 19 by 7 all seven passes hold pels, so the rule for empty passes is never exercised. A picture 1 pel wide and 2 high has pels only in the first and the last pass, and one 2 wide and 1 high only in the first and the sixth. In both, five passes are empty.

The third gap is the canvas edge. The canvas is 640 by 480 pels, and a 19 by 7 picture never reaches its right or upper edge. The header of the page background says that the bitmap is copied into the lower-left corner, and the copy call is documented as clipped to both bitmaps. From that I infer that a larger picture shows its lower-left 640 by 480 pels at their own scale, and the new sizes should pin this down.

I want one list of sizes that both families of files go through. It holds the usual 19 by 7, then 1 by 2, 2 by 1, 4 by 5 and 33 by 3, then the canvas's own size and a size 5 pels wider and 7 higher than the canvas. At 24 bits, widths of 1 and 2 need one and two bytes of padding, and widths of 4 and 640 need none. At 1 bit per pel, 33 is the first width that needs a second group of four bytes.

I leave out 1 by 1 on purpose. The lower-left pel of the pattern is probably the erase colour, so a picture of that pel alone would look the same whether it was drawn or not. The sizes 1 by 2 and 2 by 1 leave the same passes empty, apart from one each, and they bring a second pel that should stand out from the background.

`SIZEL` already exists in the layer with the fields `cx` and `cy`, so a size needs no type of its own. `WriteSource` takes one and no longer reads the constants, while `SourceFile` and `ExpectDrawn` take one that defaults to the usual size. Calls that are not about sizes can stay as they are. The two old constants then have no reader left and go away.

`SourceFile` needs some care because it reuses a picture that has already been written. Its file name holds only the number of the source, so asking for the same source at a second size would return the 19 by 7 picture, and the comparison would fail for a reason that has nothing to do with the program. The size therefore has to be part of the name. The output files get the size in their names as well, so that each case loads a file of its own.

The hand-made test builds its pels inside the loop. A second nested loop around that block would bury it, so I move it into a function that takes a size and a bit count. The conversion itself stays as it is: 5-6-5 pels at 16 bits, the plain colour value at 24 and 32 bits, and the canvas index at the palette depths. The layout of each case still goes to `bmpfile::Encode` untouched, so every form keeps its header, masks and row order at every size.

The loading part is the same in both tests: clear `loaded`, load, report the failure text, and draw. I put it into one fixture function together with the checks of `maxX` and `maxY`. At present only the test of convert's files checks those two values after a load, and the hand-made test goes straight to the pels. With the shared function the hand-made files get the size checks too, and nothing that is checked today is lost.

The move has one visible effect. Today a failed `ASSERT_EQ` on the load sits in the test body and ends the whole test at the first bad file. Inside a helper it only returns from the helper, so the loop goes on with the next file. I think that is better here: when only the widths that need padding fail, the report shows that pattern, and the trace with the form and the size tells the cases apart.

Take the largest size as an example. The picture is 645 by 487, so `maxX` must be 644 and `maxY` 486. For the canvas pel at (639, 479), the present condition compares 639 with 19 and 479 with 7, so it always expects `CLR_BACKGROUND`. With the size passed in, 639 is below 645 and 479 is below 487, so the colour of the picture at that pel is expected. For the 1 by 2 picture, pel (0, 1) counts as inside and pel (1, 0) as background.

I don't run all of convert's forms at all sizes. Each case starts a process and compares 307200 pels, and many of the forms differ only in their headers, which the size hardly affects. Six forms are enough for this purpose: 24-bit and 1-bit BMP, BMP with alpha, and interlaced PNG in colour, palette and alpha. The 1-bit form needs both black and white in the picture, which should hold even for the pictures of two pels, but that is worth checking when the test first runs. The hand-made files start no process, so every one of those forms can go through every size.

What the tests pin down in the end is that the loaded size is the file's size, that each pel inside the picture has the expected colour, and that everything outside it keeps the erase colour. No expectation allows for a tolerance or depends on the form. If the clipping turned out to work differently from what the headers say, only the size past the canvas would fail, and its trace would name it.

@@ -1,7 +1,8 @@
 // Page bitmaps as today's tools write them: each file is made by
 // ImageMagick's convert at test time (or by hand where no tool writes the
 // form) from a picture of known pels, loaded as a page and drawn; every pel
-// of the canvas must be the canvas colour nearest to the picture's. Files
+// of the canvas must be the canvas colour nearest to the picture's, whether
+// the picture is smaller than the canvas, as large or larger. Files
 // the program cannot use must be refused with a message that names them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,8 +34,19 @@
 using page_pictures::kDefaultColours;
 using page_pictures::Near;
 
-constexpr std::int32_t kWidth = 19;
-constexpr std::int32_t kHeight = 7;
+// The size of a picture where the case is not about sizes.
+constexpr SIZEL kUsualSize{19, 7};
+
+// The usual size, small ones that leave passes of an interlaced PNG file
+// empty and pad BMP rows differently, the canvas's own, and one that passes
+// the canvas's right and upper edges.
+constexpr SIZEL kSizes[] = {
+    kUsualSize, {1, 2}, {2, 1}, {4, 5}, {33, 3}, {kCanvasWidth, kCanvasHeight},
+    {kCanvasWidth + 5, kCanvasHeight + 7}};
+
+std::string SizeText(SIZEL size) {
+  return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
 
 // One pel of a source picture and the canvas index it must become.
 struct Pel {
@@ -89,18 +101,43 @@
 }
 
 // Writes the source picture as a PAM file (rows from the top), which convert reads.
-void WriteSource(const fs::path& path, Source source) {
+void WriteSource(const fs::path& path, Source source, SIZEL size) {
   std::ofstream out(path, std::ios::binary);
   const bool alpha = HasAlpha(source);
-  out << "P7\nWIDTH " << kWidth << "\nHEIGHT " << kHeight << "\nDEPTH " << (alpha ? 4 : 3)
+  out << "P7\nWIDTH " << size.cx << "\nHEIGHT " << size.cy << "\nDEPTH " << (alpha ? 4 : 3)
       << "\nMAXVAL 255\nTUPLTYPE " << (alpha ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
-  for (std::int32_t row = 0; row < kHeight; ++row)
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      const Pel pel = SourcePel(source, x, kHeight - 1 - row);
+  for (std::int32_t row = 0; row < size.cy; ++row)
+    for (std::int32_t x = 0; x < size.cx; ++x) {
+      const Pel pel = SourcePel(source, x, size.cy - 1 - row);
       out.put(static_cast<char>(pel.rgb >> 16)).put(static_cast<char>(pel.rgb >> 8));
       out.put(static_cast<char>(pel.rgb));
       if (alpha) out.put(static_cast<char>(pel.alpha));
     }
+}
+
+// The picture of the 16 canvas colours for a BMP file written by hand:
+// palette indices at 4 and 8 bits, 5-6-5 pels at 16 bits, else 0xRRGGBB.
+bmpfile::Image HandMadeImage(SIZEL size, std::uint16_t bitCount) {
+  bmpfile::Image image{size.cx, size.cy, bitCount, {}, {}};
+  if (bitCount <= 8)
+    image.palette.assign(std::begin(kDefaultColours), std::end(kDefaultColours));
+  for (std::int32_t y = 0; y < size.cy; ++y)
+    for (std::int32_t x = 0; x < size.cx; ++x) {
+      const Pel pel = SourcePel(Source::kSixteen, x, y);
+      const std::uint32_t r = pel.rgb >> 16, g = pel.rgb >> 8 & 0xFF, b = pel.rgb & 0xFF;
+      switch (bitCount) {
+        case 16:
+          image.pels.push_back((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+          break;
+        case 24:
+        case 32:
+          image.pels.push_back(pel.rgb);
+          break;
+        default:
+          image.pels.push_back(static_cast<std::uint32_t>(pel.expected));
+      }
+    }
+  return image;
 }
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
@@ -131,18 +168,31 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  fs::path SourceFile(Source source) {
-    const fs::path path = dir_ / ("source-" + std::to_string(static_cast<int>(source)) + ".pam");
-    if (!fs::exists(path)) WriteSource(path, source);
+  fs::path SourceFile(Source source, SIZEL size = kUsualSize) {
+    const fs::path path = dir_ / ("source-" + std::to_string(static_cast<int>(source)) + " " +
+                                  SizeText(size) + ".pam");
+    if (!fs::exists(path)) WriteSource(path, source, size);
     return path;
+  }
+
+  // Loads the file as the page, whatever was loaded before, and checks its
+  // size and what it draws.
+  static void ExpectLoadedAndDrawn(const fs::path& file, Source source, SIZEL size = kUsualSize) {
+    PageBackground.loaded = 0;
+    PageBitmapError failure;
+    ASSERT_EQ(LoadPageBackground(PageBackground.ps, file.c_str(), {}, &failure), 1)
+        << PageBitmapFailureText(file.string(), failure);
+    EXPECT_EQ(PageBackground.maxX, size.cx - 1);
+    EXPECT_EQ(PageBackground.maxY, size.cy - 1);
+    ExpectDrawn(source, size);
   }
 
   // Draws the page and compares every pel of the canvas with the picture
   // in the lower-left corner on the erase colour.
-  static void ExpectDrawn(Source source) {
+  static void ExpectDrawn(Source source, SIZEL size = kUsualSize) {
     DrawPageBackground(SheetCanvas.ps);
-    page_pictures::ExpectCanvas([source](LONG x, LONG y) {
-      const bool inside = x < kWidth && y < kHeight;
+    page_pictures::ExpectCanvas([source, size](LONG x, LONG y) {
+      const bool inside = x < size.cx && y < size.cy;
       return inside ? SourcePel(source, x, y).expected : LONG{CLR_BACKGROUND};
     });
   }
@@ -200,16 +250,30 @@
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PageBackground.loaded = 0;
     const fs::path file = dir_ / (std::string(c.name) + ".img");
     Convert(SourceFile(c.source), c.arguments, c.format, file);
-    PageBitmapError failure;
-    ASSERT_EQ(LoadPageBackground(PageBackground.ps, file.c_str(), {}, &failure), 1)
-        << PageBitmapFailureText(file.string(), failure);
-    EXPECT_EQ(PageBackground.maxX, kWidth - 1);
-    EXPECT_EQ(PageBackground.maxY, kHeight - 1);
-    ExpectDrawn(c.source);
-  }
+    ExpectLoadedAndDrawn(file, c.source);
+  }
+}
+
+// The forms whose reading depends most on the size, at every size.
+TEST_F(PageBitmapToolsTest, FilesOfEverySizeDrawTheirPels) {
+  const ToolCase cases[] = {
+      {"BMP3, 24 bits", Source::kSixteen, "", "BMP3"},
+      {"BMP3, 1 bit", Source::kBlackWhite, "-type bilevel", "BMP3"},
+      {"BMP, 32 bits with alpha masks", Source::kAlpha, "", "BMP"},
+      {"PNG, interlaced", Source::kSixteen, "-interlace PNG", "PNG24"},
+      {"PNG, interlaced palette", Source::kNear, "-interlace PNG", "PNG8"},
+      {"PNG, interlaced with alpha", Source::kAlpha, "-interlace PNG", "PNG32"},
+  };
+  for (const ToolCase& c : cases)
+    for (const SIZEL size : kSizes) {
+      const std::string name = std::string(c.name) + ", " + SizeText(size);
+      SCOPED_TRACE(name);
+      const fs::path file = dir_ / (name + ".img");
+      Convert(SourceFile(c.source, size), c.arguments, c.format, file);
+      ExpectLoadedAndDrawn(file, c.source, size);
+    }
 }
 
 // Forms no tool at hand writes: the 52, 56 and 108-byte Windows headers and
@@ -247,35 +311,14 @@
         .masks = {0xF800, 0x07E0, 0x001F, 0},
         .topDown = true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PageBackground.loaded = 0;
-    bmpfile::Image image{kWidth, kHeight, c.bitCount, {}, {}};
-    if (c.bitCount <= 8)
-      image.palette.assign(std::begin(kDefaultColours), std::end(kDefaultColours));
-    for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        const Pel pel = SourcePel(Source::kSixteen, x, y);
-        const std::uint32_t r = pel.rgb >> 16, g = pel.rgb >> 8 & 0xFF, b = pel.rgb & 0xFF;
-        switch (c.bitCount) {
-          case 16:
-            image.pels.push_back((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-            break;
-          case 24:
-          case 32:
-            image.pels.push_back(pel.rgb);
-            break;
-          default:
-            image.pels.push_back(static_cast<std::uint32_t>(pel.expected));
-        }
-      }
-    const fs::path file = dir_ / (std::string(c.name) + ".bmp");
-    bmpfile::WriteFile(file, bmpfile::Encode(image, c.layout));
-    PageBitmapError failure;
-    ASSERT_EQ(LoadPageBackground(PageBackground.ps, file.c_str(), {}, &failure), 1)
-        << PageBitmapFailureText(file.string(), failure);
-    ExpectDrawn(Source::kSixteen);
-  }
+  for (const Case& c : cases)
+    for (const SIZEL size : kSizes) {
+      const std::string name = std::string(c.name) + ", " + SizeText(size);
+      SCOPED_TRACE(name);
+      const fs::path file = dir_ / (name + ".bmp");
+      bmpfile::WriteFile(file, bmpfile::Encode(HandMadeImage(size, c.bitCount), c.layout));
+      ExpectLoadedAndDrawn(file, Source::kSixteen, size);
+    }
 }
 
 // Files that cannot be used, as the tools write them: the message names
